When the million-game money test finds games whose money does not add up, it reports only how many there were. Nobody can tell which table, seed or game to play again, or which amounts disagreed. The failure should identify the first such game well enough to replay it and show its amounts. A game recorded as starting from other money than the test set should also count as a failure, since today it can pass.

The test plays its games across several starting amounts, policies and opponents, and after each `table.Play(start, record)` it adds `!Conserved(record)` to `unconserved`. The second expectation after the loops compares that total with zero and prints one fixed sentence. If a single game out of a million breaks the rule, the output says that one did and gives nothing to start from: no starting money, policy or opponent, no seed and no amounts. The `record` that held the evidence is overwritten by the next call to `Play`.

There is a smaller gap in the same line. `Conserved` works entirely from the record: it starts from `moneyBefore`, applies the payments and compares the result with `moneyAfter`. It is never told what money the test asked for. A record whose two money fields are wrong by the same amount therefore passes. `Play` promises to set the player's money to its argument first, so `record.moneyBefore == start` is a fair demand for every game, including the negative start and the one at the top of the range.

I keep the one running total and remember a description of the first bad game beside it. I could put an expectation inside the loop instead, but a systematic fault would then print up to a million failures. An expectation per table would avoid that, yet it would still need the first game's details, and the description already names the table. The first game is also the most useful one at its table, because it needs the shortest replay there. The description is built only when the count leaves zero, so a passing run pays for one extra comparison per game and no text.

For a replay, the seed and the game's number at its table matter as much as the amounts. Each table's random source is seeded with `games + 1`, and `games` grows only after the inner loop ends, so inside the loop `games + 1` is still the current table's seed. I state that in a comment, because moving the `games += kEach` line would silently make the reported seed wrong. The game number is `i + 1`, counted from one. The earlier games at that table have to be played too, since they use up random numbers.

Take a start of 1000000 and a record that says the player won with an ante of 10, a stake of 100 and no raises, but ended at 1000100. `Conserved` expects 1000110, so both the present and the new lines count one bad game. Today the message ends there; with the change it goes on to give the table, the seed, the game number, outcome 2, the money from 1000000 to 1000100, and the ante of 10 and stake of 100. Now take a start of 100 and a shortage record with 90 before, 90 after and no ante. `Conserved` returns true, so the present line adds nothing, while the new condition counts it and the description shows 100 beside 90.

The outcome is printed as its number, the same code that the tool's trace uses, so no table of names is needed. The message has to mention the wrong starting money as well, or it would misdescribe the second kind of failure. The expectation itself stays at zero and no existing check becomes weaker. The helper needs `<sstream>` and `<string>`, which I include directly.

@@ -7,9 +7,23 @@
 
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace varnok::sim {
 namespace {
+
+// One game in words, for the report of the first whose money does not add up: the table, its seed
+// and the game's number there (from 1) to play it again, then every amount Conserved weighs.
+std::string Describe(Amount start, Policy policy, int opponent, std::uint64_t seed, std::uint64_t game,
+                     const GameRecord& r) {
+    std::ostringstream text;
+    text << "money " << start << ", " << PolicyName(policy) << ", opponent " << opponent << ", seed "
+         << seed << ", game " << game << ": outcome " << static_cast<int>(r.outcome) << ", money from "
+         << r.moneyBefore << " to " << r.moneyAfter << ", ante " << r.ante << ", stake " << r.stake
+         << ", opponent's raise " << r.raise << ", player's raise " << r.playerRaise;
+    return text.str();
+}
 
 // Guards money made or lost on the table: within every game the table holds exactly twice what the
 // player has put in and the stake all of it but the ante, whether the game ends in a showdown, a
@@ -22,6 +36,7 @@
     constexpr std::uint64_t kGames = 1000000;
     constexpr std::uint64_t kEach = kGames / (std::size(kStarts) * std::size(kPolicies) * 3) + 1;
     std::uint64_t games = 0, checks = 0, unconserved = 0;
+    std::string firstUnconserved; // the first game counted there, as Describe tells it
     for (const Amount start : kStarts) {
         for (const Policy policy : kPolicies) {
             for (int opponent = 0; opponent < 3; ++opponent) {
@@ -35,7 +50,11 @@
                 GameRecord record;
                 for (std::uint64_t i = 0; i < kEach; ++i) {
                     table.Play(start, record);
-                    unconserved += !Conserved(record);
+                    // Conserved trusts the record's own start, so that is held to the money set here.
+                    const bool sound = record.moneyBefore == start && Conserved(record);
+                    // `games` grows only after this table's last game: games + 1 is still its seed.
+                    if (!sound && unconserved++ == 0)
+                        firstUnconserved = Describe(start, policy, opponent, games + 1, i + 1, record);
                 }
                 games += kEach;
                 checks += watch->checks;
@@ -46,7 +65,9 @@
         }
     }
     EXPECT_GE(games, kGames);
-    EXPECT_EQ(unconserved, 0u) << "games that made or lost money beyond their payments";
+    EXPECT_EQ(unconserved, 0u)
+        << "games that made or lost money beyond their payments, or began from other money than was set"
+        << "; first at " << firstUnconserved;
     EXPECT_GT(checks, 10 * kGames) << "the screen saw too few steps to prove anything";
 }
 
